Reading a text value as a 64-bit whole number can give the wrong number. A text such as "9007199254740993" can lose its last digit, and one just below the 64-bit maximum comes back as the maximum itself. For an identifier or a counter stored as text, that is silently a different value.

A plain decimal text, with optional leading spaces or tabs, sign and fraction, should give its exact whole part whenever that fits in 64 bits. The fraction is cut off and never rounds the result up. Texts with an exponent, whole parts that do not fit, and stored reals should convert as they do today.

In asInt64, a stored std::int64_t is returned as it is, and a stored double goes through truncateToInt64. A text takes the second route as well: parseDoublePrefix turns it into a double, and truncateToInt64 cuts that double down. The comment above that line admits the cost, namely that whole numbers beyond 2^53 may lose their last digits. The number in the text is exact, and so is the return type, so the loss comes only from the type in the middle.

Take the text "9007199254740993", which is 2^53 + 1. A double has no such value, so with ordinary rounding to the nearest double the present code returns 9007199254740992. Near the top of the range the error is larger. The text "9210000000000000000" fits in 64 bits, but its double passes the `d >= 9.2e18` check, so the caller gets 9223372036854775807. With the digits read directly into a std::int64_t, both texts give exactly the number they spell.

Moving the 9.2e18 limits closer to 2^63 would not solve this. It would only help texts near the limits, the digits beyond 2^53 would still be lost in the double, and it would change what stored reals give. The conversion of reals is a separate rule with its own comment, so I leave truncateToInt64 alone and stop sending plain decimal texts through it.

The standard library already has the right tool in std::from_chars for integers. It ignores the locale, reports overflow, and tells me where the digits stop. The scanWholeInt and parseStrictInteger functions from c_locale.h look tempting, but they suit this job less well. The first is limited to an int, and the second demands that the whole text match, whereas this conversion accepts a number prefix such as the "12" in "12abc". A small helper in the anonymous namespace, exactWholePart, can return an optional, and asInt64 keeps the double route for whatever the helper declines.

What follows the digits decides whether they can be trusted. In "9007199254740993.5" the whole part is simply the digits before the point, so I skip the fraction and keep them. In "1.5e3" the exponent changes the whole part, so the helper has to look past the fraction for an "e" or "E" and decline if it finds one. An "x" or "X" straight after the digits may mean a hexadecimal text, and parseDoublePrefix probably has its own answer to that, so I decline there too. Declining too often is harmless, because such a text then converts exactly as it does now.

Overflow gets the same treatment. For "9300000000000000000", std::from_chars reports an error, the helper returns none, and the double route gives the maximum as before. Clamping inside the helper would duplicate that rule and could disagree with it for extremely long digit strings. At the front, I skip spaces and tabs only, since those are certainly blanks, and leave any other leading character to parseDoublePrefix. std::from_chars accepts a "-" but no "+", so I step over a plus sign myself and insist on a digit after it. Otherwise "+-5" would be read as -5.

One further result changes, and a caller could notice it. The text "0.99999999999999999999" rounds to 1.0 as a double, so asInt64 gives 1 today, and it will give 0. That is what truncation should mean, and "12.9" still gives 12. Because asInt clamps the result of asInt64, it picks up the same correction for such long fractions. For whole-number texts asInt should not move: every 32-bit value is exact in a double, and larger values are clamped either way.

The callers I know of read fields such as ID, Category and Type through asInt, and those are probably stored as whole numbers, which take the first branch and never reach the text code. The interface stays as it is, so no caller has to be adapted. The opening comment of the file should mention the exact reading, and the comment about lost digits has to be rewritten, because it will hold only for the texts that still pass through a double.

Tests should pin down "9007199254740993" and its negative, the same digits with a leading blank, a plus sign, a fraction and trailing letters such as "abc", and both 64-bit limits as texts. They should also cover "9210000000000000000", which must no longer become the maximum, and "0.99999999999999999999", which must give 0. On the unchanged side, "1.5e3" should still give 1500, "9300000000000000000" the maximum, and "+-5" and an empty text 0. A stored real of 9.21e18 should still give the maximum, which shows that the rule for reals has not moved.

@@ -1,12 +1,15 @@
 /*
  * Converts a stored variant into the type a caller asks for, leaving the stored value unchanged.
- * asInt64 holds the rules for whole numbers and asInt clamps its result, while numberWithin
- * accepts stored numbers only and never parses a text.
+ * asInt64 holds the rules for whole numbers and reads a plain decimal text exactly; asInt clamps
+ * its result, while numberWithin accepts stored numbers only and never parses a text.
  */
 #include "platform/db/db_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/crt/c_locale.h"
 
@@ -23,14 +26,46 @@
     if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
+
+// The whole part of a text that starts with a plain decimal number, exact to the last digit; a
+// fraction is cut off. None when no such number starts the text, when an exponent or a hex prefix
+// may change its meaning, or when the whole part does not fit: those go through a double.
+std::optional<std::int64_t> exactWholePart(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a "-" but no "+". The digit check keeps "+-5" from reading as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    }
+
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+
+    const char* next = rest;
+    if (next != end && (*next == 'x' || *next == 'X')) return std::nullopt;
+    // An exponent may also stand behind the fraction, as in "1.5e3".
+    if (next != end && *next == '.') next = std::find_if_not(next + 1, end, isDigit);
+    if (next != end && (*next == 'e' || *next == 'E')) return std::nullopt;
+    return whole;
+}
 }  // namespace
 
 std::int64_t Value::asInt64() const {
     if (auto* i = std::get_if<std::int64_t>(&data_)) return *i;
     if (auto* d = std::get_if<double>(&data_)) return truncateToInt64(*d);
-    // The text passes through a double, so "12.9" gives 12, and whole numbers beyond 2^53 may lose
-    // their last digits.
-    if (auto* s = std::get_if<std::string>(&data_)) return truncateToInt64(platform::crt::parseDoublePrefix(s->c_str()));
+    if (auto* s = std::get_if<std::string>(&data_)) {
+        // A plain decimal text keeps all its digits, and "12.9" gives 12.
+        if (const auto whole = exactWholePart(*s)) return *whole;
+        // Any other text passes through a double: "1.5e3" gives 1500, a number beyond the 64-bit
+        // range gives the limit, and results beyond 2^53 may lose their last digits.
+        return truncateToInt64(platform::crt::parseDoublePrefix(s->c_str()));
+    }
     return 0;
 }
 
